The tape-writing tests check for leftover files by counting directory entries through a pair of iterators. A failure therefore reports two numbers and does not say which file is there. The checks should state which file is expected and show the names found, so that a stray file is identified at once.

Two tests of the `TapeSoundWrite` fixture check the content of `dir_` with the same long expression: `std::distance` over a `directory_iterator` on `dir_` and a default-constructed one, compared with 1. The expression is hard to read because the end iterator is spelled out in full. It also discards the useful information, since it advances past each entry without looking at its name. The comment "Nothing is left beside it" is about a particular file, but the check only knows a count.

Take a directory that holds `side a.wav` and a stray `side a.tmp`. The present line fails with 2 against 1, and I have to inspect the directory to learn more, which `TearDown` has removed by then. With a list of names, the failure prints both names next to the expected `side a.wav`. If the directory held `side a.tmp` alone, the count would be 1 and this line would pass, leaving the problem to the `sf_open` call that follows. Comparing names fails right at the check.

I put the listing into the fixture because it belongs to `dir_`, and both tests need it. A helper that returns just the count would shorten the calls but keep the poor failure message. A range-based for over `directory_iterator` needs no explicit end iterator. The order of directory iteration is unspecified, but both expectations hold a single name, so sorting gains nothing here; the helper's comment should mention the order for anyone who later expects several files.

Nothing about the writer's expected behaviour changes. `WriteTapeSound` is declared to give the file its name only once it is whole, so after a success the directory should hold just `side a.wav`. After the rejected program it should hold just `kept.wav`, whose content is still compared with "old". Each new check implies the old count of 1, so no coverage is lost.

@@ -187,6 +187,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of what dir_ holds, in no particular order; a failed comparison shows them all.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -201,8 +208,8 @@
   // one file left in the directory.
   ASSERT_TRUE(WriteTapeSound(path, programs, warnings, error)) << error;
   EXPECT_TRUE(warnings.empty());
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // The recording has its own name, and nothing is left beside it.
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"side a.wav"});
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
@@ -237,7 +244,7 @@
   EXPECT_EQ(warnings.size(), 1u);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"kept.wav"});
   EXPECT_FALSE(WriteTapeSound((dir_ / "no folder" / "x.wav").string(), programs, warnings, error));
 }
 
